The streaming tests show the guest screen's live preview shrinking after three slow sends, but not the way back. With the server running, nothing checks that a run of fast sends restores the larger picture, that a normal send interrupts a slow or a fast run, or that a reconnected guest screen really receives a full-size frame. The tuner's own cases also skip the middle of its ladder. Please cover these, and make it simple for a test to say how long preview sends take. Otherwise a guest screen could stay on a reduced preview unnoticed.

The live preview has a ladder of steps, and the send times decide which step applies. The tests drive that ladder from two sides. The `PreviewTuner` cases feed seconds straight into `record`, and `SlowSendsMoveTheGuestScreenDownTheLadder` makes a running server measure three sends of 90 ms. The second side goes in one direction only: it sees the size fall from 1280 to 960 pixels, and no fast send follows that would bring it back.

That gap matters because the two directions fail differently. If the server never moved down, a poor network would show it quickly. If it moved down correctly but never counted fast sends, one bad moment would leave the guest screen on a smaller picture until it reconnects. The tuner's own cases could still pass, since they call `record` directly and say nothing about what the server passes to it.

The obstacle is mostly the amount of setup. To give a send a duration, the slow test sets `holdPreviewCompletions`, advances `f.monotonic` by a second, offers a picture, waits until `heldPreviews()` is 1, advances the clock by 90 ms and calls `releasePreview`. Each step is necessary and the order matters. Repeating that for 45 fast sends in several tests would bury the intent, so I want it in the `Streaming` fixture once.

The helper, `sendPreviews`, takes the connection, the picture, the duration and a count that defaults to one. It sets `holdPreviewCompletions` itself, because a completion that is not held is queued at once and the test could not choose when it arrives. It returns false if a frame never reaches the connection, so the caller can wrap it in `ASSERT_TRUE` and stop there. Without that, the clock would move with nothing to release, and the later size checks would fail for a misleading reason.

The one-second gap before each offer stays in the helper. At 15 frames a second the interval is about 66.7 ms, so after a full second the pace cannot be what refuses a frame. The clock belongs to the test, so this costs no real time. What does cost time is encoding, and for that reason the tests that check only the size limit use a 640×360 picture.

I could also write the new checks against `PreviewTuner` alone, which is cheaper. I do add cases there, but they cannot replace the server tests. Only the server connects the measured duration, the step and the size of the next encoded picture, and that connection is what a guest sees. Conversely, walking the whole ladder through the server would mean hundreds of encoded frames, so the long walks belong in the table.

In the table, the move up is tried from step 1 and the ends are tried at 5 and 0. I add 45 sends of 0.01 from step 2, which should give index 1, and three sends of 1 second from step 4, which should give index 5. Both end on the send that causes the move, so `lastChanged` is true.

Two more cases cross the whole ladder. Twenty sends of 1 second from step 1 need four moves, so twelve sends suffice and the rest find no further step. Three hundred sends of 0.001 from step 5 need five moves, or 225 sends, and again some are left over. In both cases the last send changes nothing. The comment above the table speaks of "the cases at steps 5 and 0" as having nowhere to go, and that stops being true once a case starts at 5 and climbs, so I reword it to name those two cases.

On the server side, take the sequence of three 90 ms sends followed by 45 sends of 10 ms. Today the test stops using send times after the third 90 ms send, with the limit at 960. In the new test the limit is still 960 after 44 fast sends and the last picture measures 960×540. The forty-fifth brings the limit to 1280, and the following 1920×1080 camera frame arrives as 1280×720. I check the received picture as well as `previewMaxPixel`, because a correct limit that the encoder ignored would be useless.

The step at 960 pixels keeps the rate at 15, as the slow test already establishes. I therefore expect the same durations to count as slow, normal and fast there as at the starting step: 90, 50 and 10 ms. The thresholds probably follow from the frame interval, since the slow test gives 1.2 × 1/15 s as the limit for a slow send. None of my values lies close to a boundary, so rounding when milliseconds become seconds does not matter.

Interrupted runs need their own tests. With sends of 90, 90, 50, 90 and 90 ms there are four slow ones but never three in a row, so the limit must stay at 1280, and one further 90 ms send must lower it to 960. A server that merely summed slow sends would fail at the first check. The mirror case uses 44 fast sends, a normal one and 44 fast ones again: the limit stays at 960 until the next fast send.

For a reconnected guest screen, the slow test reads the size limit only. I add a separate test that confirms every frame before `reconnect` and then sends one to the new connection, expecting 1280×720. I keep it apart because the slow test leaves its fourth frame unconfirmed when the device reconnects. That situation is worth preserving exactly as it is, so I replace only its loop and leave the rest of that test alone.

Two existing tests can also say something about the ladder at no cost. In the test with one frame in flight, the first preview is confirmed ten seconds late, which is a single slow send, so the third frame should still be 1280×720. In the camera pace test, the sends take no time on the test's clock and at most 31 go out. That is fewer than 45, so the rate should still be 15 and the limit 1280, which confirms that the count there was measured at a constant pace.

I leave out what I can only guess. I do not assert a log line for the move up, since the slow test fixes only the text for the move down, and I do not name sizes or rates for steps beyond the one at 960. Sends to a console are left out too, because whether they feed the same ladder still has to be checked in the streaming code. What remains follows from behaviour that the tests already pin, carried through the server.

@@ -4,7 +4,8 @@
  * and the encoding thread finish, then count and measure what the in-memory connections recorded.
  * The monotonic clock moves when a test advances it, so preview pacing and send times do not
  * depend on the machine's speed. Absence is checked after settling, since a frame still being
- * encoded would otherwise go unnoticed. One test drives the preview tuner alone, without a server.
+ * encoded would otherwise go unnoticed. One test drives the preview tuner alone, without a server;
+ * the tests of the preview's size ladder give the server send times of their own choosing.
  */
 #include "LinkServerTestSupport.h"
 
@@ -81,6 +82,27 @@
         // Send completions are queued to the event loop by the loopback connection, so those
         // posted in the second round still need turns here.
         EngineTest::spin(10);
+    }
+    // Sends `count` camera frames to `connection` one after the other and confirms each once `took`
+    // has passed on the monotonic clock, which is the send time the server measures. Leaves the
+    // connection holding its preview completions, since only a held one can be confirmed late.
+    // False when a frame did not reach the connection.
+    bool sendPreviews(const std::shared_ptr<LoopbackConnection>& connection, const QImage& frame,
+                      std::chrono::milliseconds took, int count = 1) {
+        connection->holdPreviewCompletions = true;
+        for (int i = 0; i < count; ++i) {
+            // A full second after the last frame, so that the pace does not refuse this one.
+            monotonic += 1s;
+            LinkServer::TestAccess::offerPreview(*server, frame);
+            // The connection must hold the completion before the clock moves on. Otherwise
+            // `releasePreview` would find nothing to release and `took` would not be measured.
+            if (!EngineTest::settle([&] { return connection->heldPreviews() == 1; })) {
+                return false;
+            }
+            monotonic += took;
+            connection->releasePreview();
+        }
+        return true;
     }
     void arrange(const std::function<void(EngineState&)>& scene) { Access::arrange(*engine.engine, scene); }
 };
@@ -100,8 +122,10 @@
         bool lastChanged;
     };
     // In the third case two slow sends make a run of two, 0.05 ends it, and the next two reach two
-    // again: three in a row never happens and the index stays 1. The cases at steps 5 and 0 have
-    // runs long enough to move, but there is no further step.
+    // again: three in a row never happens and the index stays 1. In "the last step stays" and "the
+    // first step stays" the runs are long enough to move, but there is no further step. The last
+    // two cases cross the whole ladder: four moves down take twelve slow sends and five moves up
+    // take 225 fast ones, so the sends left over find no further step either.
     const QList<Case> cases = {
         {"three slow at step 1", 1, {0.09, 0.09, 0.09}, 2, true},
         {"two slow", 1, {0.09, 0.09}, 1, false},
@@ -110,6 +134,10 @@
         {"forty-five fast at step 1", 1, QList<double>(45, 0.01), 0, true},
         {"forty-four fast", 1, QList<double>(44, 0.01), 1, false},
         {"the first step stays", 0, QList<double>(50, 0.001), 0, false},
+        {"forty-five fast at step 2", 2, QList<double>(45, 0.01), 1, true},
+        {"three slow at step 4", 4, {1, 1, 1}, 5, true},
+        {"slow all the way down", 1, QList<double>(20, 1.0), 5, false},
+        {"fast all the way up", 5, QList<double>(300, 0.001), 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -359,6 +387,9 @@
     // dropped frame uses up no sequence number.
     EXPECT_EQ(frames[1].key, frames[0].key + 1);
     EXPECT_EQ(frames[2].key, frames[1].key + 1);
+    // The first frame was confirmed only after ten seconds. A single slow send is no run of three,
+    // so the size stays.
+    EXPECT_EQ(sizeOf(frames[2]), QSize(1280, 720));
 }
 
 TEST(LinkStreaming, ASlowPeerIsSentNothingMoreUntilItCaughtUpThenTheNewestState) {
@@ -434,24 +465,18 @@
     // third would make 20.
     EXPECT_GE(screen->framesOf(Kind::preview).size(), 29);
     EXPECT_LE(screen->framesOf(Kind::preview).size(), 31);
+    // The sends took no time on the test's clock, but they are fewer than the forty-five fast ones
+    // that move the preview up, so the whole count was made at one pace.
+    EXPECT_EQ(*f.server->previewFPSShown(), 15);
+    EXPECT_EQ(LinkServer::TestAccess::previewMaxPixel(*f.server), 1280);
 }
 
 TEST(LinkStreaming, SlowSendsMoveTheGuestScreenDownTheLadder) {
     Streaming f;
     EngineTest::LogCapture logs;
     auto screen = f.pair(f.ipad);
-    screen->holdPreviewCompletions = true;
     f.engine.showScreen(BoothScreen::attract);
-    for (int i = 0; i < 3; ++i) {
-        f.monotonic += 1s;
-        LinkServer::TestAccess::offerPreview(*f.server, picture(1920, 1080));
-        // The connection must hold the completion before the clock moves on. Otherwise
-        // `releasePreview` would find nothing to release and the 90 ms would not count as a slow
-        // send.
-        ASSERT_TRUE(EngineTest::settle([&] { return screen->heldPreviews() == 1; }));
-        f.monotonic += 90ms; // longer than 1.2 × 1/15 s
-        screen->releasePreview();
-    }
+    ASSERT_TRUE(f.sendPreviews(screen, picture(1920, 1080), 90ms, 3)); // longer than 1.2 × 1/15 s
     // This step lowers the size from 1280 to 960 pixels and leaves the rate at 15.
     EXPECT_EQ(*f.server->previewFPSShown(), 15);
     EXPECT_EQ(LinkServer::TestAccess::previewMaxPixel(*f.server), 960);
@@ -468,6 +493,71 @@
     EXPECT_EQ(LinkServer::TestAccess::previewMaxPixel(*f.server), 1280);
 }
 
+TEST(LinkStreaming, FastSendsMoveTheGuestScreenBackUpTheLadder) {
+    Streaming f;
+    auto screen = f.pair(f.ipad);
+    f.engine.showScreen(BoothScreen::attract);
+    const QImage frame = picture(1920, 1080);
+    ASSERT_TRUE(f.sendPreviews(screen, frame, 90ms, 3));
+    ASSERT_EQ(LinkServer::TestAccess::previewMaxPixel(*f.server), 960);
+
+    // One short of the forty-five that move the preview up.
+    ASSERT_TRUE(f.sendPreviews(screen, frame, 10ms, 44));
+    EXPECT_EQ(LinkServer::TestAccess::previewMaxPixel(*f.server), 960);
+    EXPECT_EQ(sizeOf(screen->framesOf(Kind::preview).last()), QSize(960, 540));
+
+    ASSERT_TRUE(f.sendPreviews(screen, frame, 10ms));
+    EXPECT_EQ(*f.server->previewFPSShown(), 15);
+    EXPECT_EQ(LinkServer::TestAccess::previewMaxPixel(*f.server), 1280);
+    // The forty-fifth frame was encoded before the move, so the next one is the first to show it.
+    ASSERT_TRUE(f.sendPreviews(screen, frame, 10ms));
+    EXPECT_EQ(sizeOf(screen->framesOf(Kind::preview).last()), QSize(1280, 720));
+}
+
+TEST(LinkStreaming, ANormalSendStartsTheCountOfSlowOnesAgain) {
+    Streaming f;
+    auto screen = f.pair(f.ipad);
+    f.engine.showScreen(BoothScreen::attract);
+    const QImage frame = picture(640, 360);
+    // Four slow sends in all, but never three in a row.
+    ASSERT_TRUE(f.sendPreviews(screen, frame, 90ms, 2));
+    ASSERT_TRUE(f.sendPreviews(screen, frame, 50ms));
+    ASSERT_TRUE(f.sendPreviews(screen, frame, 90ms, 2));
+    EXPECT_EQ(LinkServer::TestAccess::previewMaxPixel(*f.server), 1280);
+    // The third in a row since the normal one.
+    ASSERT_TRUE(f.sendPreviews(screen, frame, 90ms));
+    EXPECT_EQ(LinkServer::TestAccess::previewMaxPixel(*f.server), 960);
+}
+
+TEST(LinkStreaming, ANormalSendStartsTheCountOfFastOnesAgain) {
+    Streaming f;
+    auto screen = f.pair(f.ipad);
+    f.engine.showScreen(BoothScreen::attract);
+    const QImage frame = picture(640, 360);
+    ASSERT_TRUE(f.sendPreviews(screen, frame, 90ms, 3));
+    // Eighty-eight fast sends in all, but never forty-five in a row.
+    ASSERT_TRUE(f.sendPreviews(screen, frame, 10ms, 44));
+    ASSERT_TRUE(f.sendPreviews(screen, frame, 50ms));
+    ASSERT_TRUE(f.sendPreviews(screen, frame, 10ms, 44));
+    EXPECT_EQ(LinkServer::TestAccess::previewMaxPixel(*f.server), 960);
+    // The forty-fifth in a row since the normal one.
+    ASSERT_TRUE(f.sendPreviews(screen, frame, 10ms));
+    EXPECT_EQ(LinkServer::TestAccess::previewMaxPixel(*f.server), 1280);
+}
+
+TEST(LinkStreaming, AReconnectedGuestScreenGetsFullSizeFramesAgain) {
+    Streaming f;
+    auto screen = f.pair(f.ipad);
+    f.engine.showScreen(BoothScreen::attract);
+    const QImage frame = picture(1920, 1080);
+    // Every frame is confirmed before the device connects again, so none is in flight then.
+    ASSERT_TRUE(f.sendPreviews(screen, frame, 90ms, 3));
+    ASSERT_EQ(LinkServer::TestAccess::previewMaxPixel(*f.server), 960);
+    auto again = f.reconnect(f.ipad);
+    ASSERT_TRUE(f.sendPreviews(again, frame, 10ms));
+    EXPECT_EQ(sizeOf(again->framesOf(Kind::preview).first()), QSize(1280, 720));
+}
+
 TEST(LinkStreaming, AConsolesPreviewIsCappedInRateAndSize) {
     Streaming f;
     auto console = f.pair(f.phone);
